The body tests follow closely where bodies go but say very little about how they turn. The one thing checked about spin is that a torque gives a positive angular velocity, so a torque that ignored the mass or the step length would pass unnoticed. Please cover the turning side of a rigid body: the units of the torque modes, angular drag, the angular velocity cap, frozen rotation axes, kinematic turning, the loss of spin when a body switches between dynamic and kinematic, and spinning about an off-centre mass centre. Existing checks should stay as strict as they are.

The gap shows most clearly in ForceModes. The test applies a force of 10 and a torque of 0.5 in the same mode, steps once, and then treats the two results very differently. The linear speed is compared with a value per mode to within 1e-4, while the spin only has to be greater than zero. After the second step the speed is checked again to show that forces last one step, but the spin is not read a second time.

Take the acceleration case. A torque of 0.5 given as an acceleration should leave 0.5 × 0.02 = 0.01 radians per second after one step, whatever the mass. Under the present check a result of 0.5, which is what a velocity change gives, passes just as well as 0.01. So does a result divided by the mass. Treating the modes alike for torques would therefore go unnoticed, although the whole point of the table is that the modes differ.

The obvious fix is an expected spin next to expectedSpeed in the table. I decide against it, because the force and impulse cases depend on the moment of inertia of the shape. For a solid sphere of mass 2 and radius 0.5 the textbook value is 0.2, which gives 2.5 for the impulse. However, the engine builds a compound shape and derives the inertia from that, so a fixed number would tie the test to a detail that the Rigidbody interface does not promise.

Comparing spins with one another avoids this. Rigidbody keeps its inertia for a mass of 1, so the inertia is proportional to the mass, and an impulse on a mass of 2 must give four times the spin that it gives on a mass of 8. A force acts over one step, so its spin must be the impulse's spin times 0.02. Neither relation needs the formula for a sphere. The other two modes do have exact values, 0.5 and 0.01, and I check them at both masses to show that the mass plays no part.

These comparisons need several runs with different modes and masses, which does not fit a test that receives one mode as its parameter. A separate Torque test with a small lambda that builds a new scene per call is simpler. It sets the angular drag to 0, since any drag would blur the relations. It also checks that the impulse spin is above zero, because the ratio checks would hold trivially if every spin were 0.

In ForceModes itself I keep the positive check and remember the spin after the first step. After the second step it must still be the same within 1e-4. If a torque of 0.5 were kept in acceleration mode, the spin would go from 0.01 to 0.02, which is well outside that tolerance. This gives torques the same "last one step" guarantee that the test already demands of forces.

Next comes the link between angular velocity and pose. A ball that spins at a quarter turn per second about y for 50 steps has turned by 90 degrees, so its forward axis goes from (0, 0, 1) to (1, 0, 0). That pins down the sign of the rotation as well as its amount. A tolerance of 1e-3 leaves room for rounding over 50 small rotations, but not for a missed step, which would be an error of about 0.03 radians.

Angular drag fits into the same run with a second ball. Rigidbody documents its drag as a division by 1 + drag × step in every step. With an angular drag of 2 the divisor is 1.04, and over 50 steps it becomes about 7.11, so a spin of 3 ends near 0.42. I write the expectation as that formula and not as a rounded constant, so that a reader can see where the value comes from.

The cap on angular velocity defaults to 7. Asking for 100 about y must read back as 7. A raised limit of 20 must let 15 through unchanged, and a limit of 2 must turn -9 about z into -2, which shows that the cap keeps the direction. Each request uses a single axis, so the test does not depend on whether the cap works on the length of the vector or on each component. I set a new velocity after each change of the limit, because whether lowering the limit alone slows a spinning body is a separate question that I do not want to settle here.

For frozen axes I lock x and z and give an impulse torque with equal parts about all three axes. The spin about y must be positive, the other two must stay at 0 within 1e-5, and the up axis must still point up after ten steps. The last check matters most, because the constraint promises that the body does not turn about those axes, and a velocity reading alone does not prove that.

The kinematic switch currently checks only that the linear velocity is zero right after SetKinematic(true). I give the crate a spin of 3 immediately before the switch and require the angular velocity to be zero as well. No step runs between setting the spin and switching, so the crate does not rotate at all, and the rest of that test should run as before with its box still aligned to the axes.

MoveRotation deserves a test of its own with a bar 4 units long. Ten targets of 4.5 degrees each turn it by 45 degrees, which takes its right axis to the direction (1, 0, -1). A ball starts at (1, 0, -1), exactly where the bar ends up, so it has to be pushed out of the way. The limit of z below -1.2 is deliberately loose, because the exact path depends on the contact solver. For the bar to clear the ball without overlap, the ball's centre has to be 0.75 from the bar's axis, which puts it well beyond that limit. Switching the bar back to dynamic must then leave it without spin.

The last case is a body whose only collider sits on a child one unit along x, so that its mass centre is not at its own origin. Half a turn about y must leave the mass centre and the part at (1, 0, 0) while the root travels to (2, 0, 0). A body that wrongly turned about its own origin would stay at (0, 0, 0) and swing the part to (-1, 0, 0). I run one step before setting the spin, because PhysicsWorld rebuilds a changed compound before the next step, and I want the spin to act on the finished shape.

The opening comment of the file lists what the tests check, and it speaks of velocities and positions but not of turning, so I bring it into line. All the new expectations rest on what the Rigidbody interface documents, and nothing in the engine has to change. What remains to be confirmed by a run is mostly numerical: the tolerances on the pose after 50 steps, and the margin left for the ball that the bar sweeps aside.

@@ -1,6 +1,6 @@
 /*
- * Runs rigid bodies in Bullet through fixed steps of 0.02 s and checks their velocities,
- * positions, collider ownership and contact reports. A test builds a PhysicsScene, places objects
+ * Runs rigid bodies in Bullet through fixed steps of 0.02 s and checks how they move and turn,
+ * their collider ownership and contact reports. A test builds a PhysicsScene, places objects
  * with Wall, Ball and Object, and calls Steps to advance time. Where contacts matter, a
  * ContactRecorder writes the hooks of its object into a shared journal in the order they run.
  * Bodies made by Ball float until SetUseGravity(true), whereas a Rigidbody added by hand falls
@@ -190,11 +190,13 @@
     body.AddTorque({0, 0.5f, 0}, GetParam().mode);
     physics.Steps(1);
     EXPECT_NEAR(body.Velocity().x, GetParam().expectedSpeed, 1e-4f);
-    EXPECT_GT(body.AngularVelocity().y, 0);
-    // The second step adds no new force. If the first one were kept, the force case would read 0.2
-    // here.
+    const float spin = body.AngularVelocity().y;
+    EXPECT_GT(spin, 0);
+    // The second step adds no new force or torque. If the first ones were kept, the force case
+    // would read a speed of 0.2 here and twice the spin.
     physics.Steps(1);
     EXPECT_NEAR(body.Velocity().x, GetParam().expectedSpeed, 1e-4f) << "forces last one step";
+    EXPECT_NEAR(body.AngularVelocity().y, spin, 1e-4f) << "and so do torques";
 }
 
 // Mass 2, step 0.02 s, a vector of 10.
@@ -204,6 +206,73 @@
                                            ForceModeCase{"Impulse", ForceMode::impulse, 5},
                                            ForceModeCase{"VelocityChange", ForceMode::velocityChange, 10}),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
+
+// Torques follow the units of forces, with the moment of inertia in place of the mass. The inertia
+// is proportional to the mass, so comparing spins needs no formula for the inertia of a sphere.
+TEST(Torque, ModesTreatMassAndTimeAsTheirUnitsSay) {
+    // The spin that a torque of 0.5 leaves on a ball of the given mass after one step.
+    auto spin = [](ForceMode mode, float mass) {
+        PhysicsScene physics;
+        Rigidbody& body = *physics.Ball("Body", {0, 0, 0}, 0.5f).GetComponent<Rigidbody>();
+        body.SetMass(mass);
+        body.SetAngularDrag(0);
+        body.AddTorque({0, 0.5f, 0}, mode);
+        physics.Steps(1);
+        return body.AngularVelocity().y;
+    };
+    for (float mass : {2.0f, 8.0f}) {
+        EXPECT_NEAR(spin(ForceMode::velocityChange, mass), 0.5f, 1e-4f) << mass;
+        EXPECT_NEAR(spin(ForceMode::acceleration, mass), 0.5f * PhysicsScene::step, 1e-5f) << mass;
+        EXPECT_NEAR(spin(ForceMode::force, mass), spin(ForceMode::impulse, mass) * PhysicsScene::step, 1e-5f)
+            << mass;
+    }
+    EXPECT_GT(spin(ForceMode::impulse, 8), 0);
+    EXPECT_NEAR(spin(ForceMode::impulse, 2), 4 * spin(ForceMode::impulse, 8), 1e-4f);
+}
+
+TEST(Spin, TurnsTheBodyAndFadesWithAngularDrag) {
+    PhysicsScene physics;
+    Rigidbody& steady = *physics.Ball("Steady", {0, 0, 0}, 0.5f).GetComponent<Rigidbody>();
+    steady.SetAngularDrag(0);
+    steady.SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Rigidbody& dragged = *physics.Ball("Dragged", {5, 0, 0}, 0.5f).GetComponent<Rigidbody>();
+    dragged.SetAngularDrag(2);
+    dragged.SetAngularVelocity({0, 3, 0});
+
+    // One second: a quarter turn about y takes the forward axis from z to x.
+    physics.Steps(50);
+    EXPECT_THAT(steady.GetTransform().Forward(), IsNear(glm::vec3(1, 0, 0), 1e-3f));
+    // Each step divides the spin by 1 + drag × step, which leaves about 0.42 of the 3.
+    EXPECT_NEAR(dragged.AngularVelocity().y, 3 / glm::pow(1 + 2 * PhysicsScene::step, 50.0f), 1e-3f);
+}
+
+TEST(Spin, IsCappedAtTheMaximumAngularVelocity) {
+    PhysicsScene physics;
+    Rigidbody& body = *physics.Ball("Body", {0, 0, 0}, 0.5f).GetComponent<Rigidbody>();
+    body.SetAngularVelocity({0, 100, 0});
+    EXPECT_THAT(body.AngularVelocity(), IsNear(glm::vec3(0, 7, 0), 1e-4f)) << "the default limit";
+    body.SetMaxAngularVelocity(20);
+    body.SetAngularVelocity({0, 15, 0});
+    EXPECT_THAT(body.AngularVelocity(), IsNear(glm::vec3(0, 15, 0), 1e-4f));
+    body.SetMaxAngularVelocity(2);
+    body.SetAngularVelocity({0, 0, -9});
+    EXPECT_THAT(body.AngularVelocity(), IsNear(glm::vec3(0, 0, -2), 1e-4f)) << "the direction is kept";
+}
+
+TEST(Spin, FrozenAxesDoNotTurn) {
+    PhysicsScene physics;
+    Rigidbody& body = *physics.Ball("Body", {0, 0, 0}, 0.5f).GetComponent<Rigidbody>();
+    RigidbodyConstraints upright;
+    upright.freezeRotationX = true;
+    upright.freezeRotationZ = true;
+    body.SetConstraints(upright);
+    body.AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::impulse);
+    physics.Steps(10);
+    EXPECT_GT(body.AngularVelocity().y, 0);
+    EXPECT_NEAR(body.AngularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0, 1e-5f);
+    EXPECT_THAT(body.GetTransform().Up(), IsNear(glm::vec3(0, 1, 0), 1e-4f));
+}
 
 // A refused call must leave the earlier state whole, because one NaN taken into a velocity or
 // position spreads through the arithmetic that follows. The valid velocity of 1 set first is what
@@ -266,9 +335,11 @@
     physics.Steps(10);
     ASSERT_LT(body.Velocity().y, -1);
 
+    body.SetAngularVelocity({0, 3, 0});
     body.SetKinematic(true);
-    // The speed is gone as soon as the switch is made, with no step in between.
+    // Speed and spin are gone as soon as the switch is made, with no step in between.
     EXPECT_EQ(body.Velocity(), glm::vec3(0));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0));
     const glm::vec3 stopped = crate.GetTransform().Position();
     physics.Steps(10);
     EXPECT_EQ(crate.GetTransform().Position(), stopped) << "gravity no longer pulls it";
@@ -299,6 +370,25 @@
     EXPECT_NEAR(body.Velocity().y, -9.81f * 10 * PhysicsScene::step, 1e-3f) << "gravity pulls it again";
 }
 
+TEST(Kinematic, ABodyTurnedByMoveRotationSweepsOthersAsideAndKeepsNoSpin) {
+    PhysicsScene physics;
+    SceneObject& bar = physics.Wall("Bar", {0, 0, 0}, {4, 1, 1});
+    Rigidbody& body = bar.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetKinematic(true);
+    // The ball starts clear of the bar, on the line where the bar's axis ends up.
+    SceneObject& ball = physics.Ball("Ball", {1, 0, -1}, 0.25f);
+    for (int index = 1; index <= 10; ++index) {
+        body.MoveRotation(glm::angleAxis(glm::radians(4.5f * index), glm::vec3(0, 1, 0)));
+        physics.Steps(1);
+    }
+    EXPECT_THAT(bar.GetTransform().Right(), IsNear(glm::normalize(glm::vec3(1, 0, -1)), 1e-4f));
+    EXPECT_LT(ball.GetTransform().Position().z, -1.2f) << "pushed ahead of the bar";
+
+    body.SetKinematic(false);
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0)) << "the turning does not carry over";
+}
+
 // The chain is Root, Arm, Hand, Finger, with bodies on Root and Hand. A collider looks upwards for
 // the closest enabled body, so Arm's box belongs to Root and Finger's sphere to Hand.
 TEST(Compound, ColliderOnAChildBelongsToTheNearestBodyAboveIt) {
@@ -336,6 +426,25 @@
     rootBody.SetEnabled(false);
     EXPECT_EQ(armCollider.AttachedRigidbody(), nullptr);
     EXPECT_TRUE(armCollider.InWorld());
+}
+
+TEST(Compound, ABodySpinsAboutItsMassCentreAndNotItsOrigin) {
+    PhysicsScene physics;
+    SceneObject& root = physics.Object("Root", {0, 0, 0});
+    Rigidbody& body = root.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    SceneObject& part = physics.Object("Part", {1, 0, 0}, 0, &root);
+    part.AddComponent<BoxCollider>();
+    // The shape is rebuilt before a step, so this one puts the mass centre in the part.
+    physics.Steps(1);
+
+    // Half a turn in one second takes the root round to the other side of the part.
+    body.SetAngularVelocity({0, glm::radians(180.0f), 0});
+    physics.Steps(50);
+    EXPECT_THAT(body.WorldCentreOfMass(), IsNear(glm::vec3(1, 0, 0), 1e-3f));
+    EXPECT_THAT(part.GetTransform().Position(), IsNear(glm::vec3(1, 0, 0), 1e-3f));
+    EXPECT_THAT(root.GetTransform().Position(), IsNear(glm::vec3(2, 0, 0), 1e-3f));
 }
 
 TEST(Compound, ATriggerOnABodyMovesWithItAndReportsToTheBodysObject) {
